The test that the wait card closes by itself once a board appears only covers a window that has had no board yet. A user who pulls the cable mid-session and then runs a command meets a card that has already switched to its ambient-noise picture. Cover that situation too, and check that afterwards the window shows the board as connected and the next command does not wait.

At present waitCardClosesByItselfWhenTheBoardAppears calls ShowForm, verifies that VocoraIntf->IsConnected() is false, and starts the board from inside the card. The card it examines has therefore never been told of a board, so Image1 is probably still in the state it was built with. The check on shownAsking passes even if the card could never return to that state. A card that has seen a board come and go is the more demanding case, because its pictures have to switch back before it asks again.

I want the same steps run from both starting points, so I make the test data-driven with one bool column, unpluggedBefore. A separate test would have to repeat the OnNextModal handler and its 15000 ms guard against a board that never turns up, and the two copies could drift apart. With a data function the handler stays in one place and a failure names its row. The row for a fresh window takes the same path as today. The other row plugs a board in, waits for "Device connected", confirms that Image1 is hidden, unplugs, and waits for "Device disconnected" before it reaches the shared part.

The order of those waits matters. Unplugging kills the board process without a goodbye, so the window learns of it only through the event loop. Waiting for the status text first keeps the IsConnected() check from racing with that notification. I also sharpen shownAsking so that it requires Image2 to be hidden as well as Image1 to be shown. According to SetMessages, index 0 shows the request to plug the board in and any other index shows the ambient-noise picture, so both pictures at once would be wrong. I infer that the disconnected handler passes 0, which fits a card that asks for the device again.

Take unpluggedBefore as true. Today no input leads there: the test goes straight from ShowForm to the card, and a card stuck with Image1 hidden after an unplug would go unnoticed here. With the new row, such a card gives shownAsking == false and the test fails. With unpluggedBefore as false, Image1 is shown and Image2 is hidden when the card opens, so shownAsking is true as before.

The present ending looks at the modal result, the polling timer and the action list, but not at what the window says. The card polls the interface itself, while the status line depends on the connected handler, which is queued and may run slightly later. I therefore wait up to 5000 ms for "Device connected" and only then check the indicator and FBrikConnected. A last UsbWaitReady() must return true, as a ready board needs no card. These checks come after the qInfo line, so the elapsed time it prints still measures only the wait for the board.

@@ -159,13 +159,28 @@
         QVERIFY(!FForm->HintForm->isVisible());
     }
 
+    void waitCardClosesByItselfWhenTheBoardAppears_data()
+    {
+        QTest::addColumn<bool>("unpluggedBefore");
+        QTest::newRow("no board yet") << false;
+        QTest::newRow("board unplugged before") << true;
+    }
     void waitCardClosesByItselfWhenTheBoardAppears()
     {
-        ShowForm();
+        QFETCH(bool, unpluggedBefore);
+        ShowForm();
+        if (unpluggedBefore) {
+            // The card has told of a board already and must go back to asking for one.
+            PlugIn();
+            QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Device connected"), 5000);
+            QVERIFY(FForm->BrikWaitForm->Image1->isHidden());
+            Unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Device disconnected"), 5000);
+        }
         QVERIFY(!VocoraIntf->IsConnected());
         bool shownAsking = false;
         VocoraTest::OnNextModal([&](TCardForm *ACard) {
-            shownAsking = !FForm->BrikWaitForm->Image1->isHidden();
+            shownAsking = !FForm->BrikWaitForm->Image1->isHidden() && FForm->BrikWaitForm->Image2->isHidden();
             PlugIn(); // while the card asks for it
             // A board that never turns up fails the test instead of hanging it.
             QTimer::singleShot(15000, ACard, [ACard] {
@@ -181,6 +196,11 @@
         QVERIFY(!FForm->BrikWaitForm->PollingTimer->isActive());
         QVERIFY(!FForm->VocoraActionList->IsSuspended());
         qInfo("board ready after %lld ms", timer.elapsed());
+        // The window tells of the board too, and the next command need not wait.
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Device connected"), 5000);
+        QVERIFY(FForm->UsbStatusButton->isChecked());
+        QVERIFY(FForm->FBrikConnected);
+        QVERIFY(TUsbWait::UsbWaitReady());
     }
 
     void manualDisconnect()
